The preferences benchmark states what its figures should be, but a run only prints numbers and exits successfully whatever they are, so a slower store goes unnoticed unless somebody compares them by hand. Running the program with `--check` should judge the median repetition of store_vs_bare (at least 0.8) and max_over_median (at most 50). It should also require a checkpoint during the paced writes, a burst log of at most 256 MiB, and a per-key dump time at 100,000 keys at most 5 times that at 1,000. It should print one verdict per bound to stderr and exit with 1 unless every bound holds. A preference write that fails to save in the slowest-write and burst benchmarks should be reported as an error, with or without the option.

The opening comment makes promises with numbers in them: store_vs_bare should be at least 0.8 and max_over_median at most 50. Nothing in the program acts on either number. The benchmarks put their results into `state.counters`, and `BENCHMARK_MAIN()` prints them and returns 0. A store that has become half as fast as the bare upsert therefore ends exactly like a healthy one.

The program already computes everything needed for a judgement, so what is missing is a place that remembers the figures and compares them once the run is over. I keep that behind an option, `--check`. Without it the program still prints its tables and returns 0, because a person exploring figures on a busy laptop does not want a failing exit status.

The comparison cannot happen inside a benchmark function. The comments say that the machines are shared and that the median repetition is the one to read, while a benchmark function only ever sees its own repetition. So each function hands its value to a small `Figures` collection, and `checkBounds()` takes the medians after `RunSpecifiedBenchmarks()` has returned.

The other candidate is a custom Google Benchmark reporter that reads the counters from the finished runs. It would have to forward everything to the normal display reporter to keep the output and the format options working, and the fields that describe a failed run differ between library versions. Recording the value next to the line that sets the counter is shorter and does not depend on those details.

Recording inside the function has one trap. A benchmark without a fixed iteration count, such as `BM_DumpPrefs`, is called several times with growing counts, and the library reports only the last of those calls. Mixing the short trial calls into the median would judge a number that nobody sees printed. `Figures::add` therefore takes the iteration count: a sample from more iterations replaces the samples from fewer, and samples with equal counts are kept side by side as repetitions. The benchmarks registered with a fixed `Iterations` always arrive with the same count, so all their repetitions stay.

Suppose the five paced repetitions give max_over_median values of 12, 9, 180, 14 and 11. These are made-up numbers, but 180 is the kind of value that another process's fsync can cause. The present program prints them and returns 0. With `--check` the sorted middle value is 12, which is within 50, so that bound holds despite the outlier. If the values are 60, 70, 55, 20 and 90, the present program still returns 0, while the new one finds a median of 60, prints a FAIL line for that bound and returns 1.

The slowest-write benchmark runs with two arguments, back-to-back and paced, and these are different claims. I key the figures by counter and argument, as in `max_over_median/0` and `max_over_median/1`, and give each its own bound of 50. Pooling them would let five good paced runs hide a bad back-to-back result.

A low paced ratio proves little if the background checkpoint never ran during the measured writes. The benchmark already counts `checkpoint_advances`, so I require a median of at least 1 for the paced case. I do not require it for back-to-back writes: that loop is probably over so quickly that on a slow disk no checkpoint completes between two samples, and the check would then fail for a reason unrelated to the store.

Two figures have no numeric bound in the comments, so I have to choose one. For the burst, a log that is never restarted holds all 100,000 writes. With at least one frame of a 4 KiB page plus its 24-byte header for each write, that comes to about 390 MiB. A limit of 256 MiB lies clearly below that and leaves generous room above the 64 MiB at which the store starts to restart its log. The 4 KiB page is SQLite's default, and I assume that the store does not change it.

For the dump, the claim is about growth, so the bound is on the ratio of `us_per_key` at 100,000 keys to that at 1,000. For example, 0.4 µs and 0.6 µs give 1.5, which passes, whereas 0.4 µs and 40 µs give 100, which is what purely quadratic work would produce. Sorting alone explains a factor of roughly 1.7, and colder caches add to it, so I set the limit at 5. This limit and the 256 MiB one still have to be checked against a real run on the usual machines. A `Bound` with an optional `base` figure expresses the ratio without a special case in the loop.

A verdict is worth nothing if the writes behind it failed. `setInt` returns false when a value could not be saved, and `BM_SetIntStoreVsBare` already collects that in `failed`. The slowest-write and burst loops discard the result, so on a full disk they would time failing calls and report the numbers as good. Both now collect `failed` and skip with "a write failed", in ordinary runs too. Collecting it costs one `|=` inside the timed region, which is negligible beside a committed write.

Every error path goes through `failFigures`, which marks the figures concerned and then calls `SkipWithError` with the same message as before. One failed repetition makes the bound fail, even if the others have good values. A figure that is absent, because a filter excluded its benchmark, also fails its bound and is described as not measured. This makes `--check` awkward to combine with `--benchmark_filter`, but the opposite choice would let a mistyped filter pass with nothing measured. The opening comment says so.

Google Benchmark rejects options that it does not know, so `main` removes `--check` from `argv` before `Initialize` sees it, and then follows the usual sequence of initialising, refusing unrecognised arguments, running and shutting down. The verdicts go to stderr so that JSON or CSV written to stdout stays parseable.

A test should pin down the exit status rather than timings: a run without the option returns 0, `--check` with a filter that matches only the dump returns 1 and names the other bounds as not measured, and an unknown option is still refused. The comparison itself deserves a look at its edges: exactly 50 and exactly 0.8 both hold, because the limits are inclusive, and a value that is not a number fails either comparison.

@@ -4,6 +4,13 @@
 //    facade-friendly API and its background checkpoint should cost little (store_vs_bare >= 0.8).
 // 2. The slowest of 10,000 writes against the median one while the background checkpoint works
 //    (max_over_median <= 50): the reason the checkpoint left the frame path.
+// 3. The size of the write-ahead log in a burst of writes that never pauses (max_log_mb <= 256).
+// 4. The time `dump` takes per key with 100,000 preferences against 1,000 (at most 5 times as long).
+//
+// Run plainly, the program prints the figures for a reader. With --check it also holds the median
+// repetition of each figure in kBounds against its limit, prints one verdict a line to stderr and
+// exits with 1 unless every bound holds. A bound whose benchmark failed or was filtered out does
+// not hold, so --check is meant to run without --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -15,7 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,125 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the two middle ones, as Google Benchmark's own median row.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The figures that --check judges, gathered while the benchmarks run: one sample a repetition.
+class Figures {
+  public:
+    // Google Benchmark calls a benchmark without a fixed iteration count several times, with more
+    // iterations each time, and reports only the last call. A sample from more iterations
+    // therefore replaces those from fewer; samples of equal counts are repetitions.
+    void add(const std::string& figure, std::int64_t iterations, double value) {
+        Samples& s = m_samples[figure];
+        if (iterations < s.iterations) return;
+        if (iterations > s.iterations) {
+            s.values.clear();
+            s.iterations = iterations;
+        }
+        s.values.push_back(value);
+    }
+
+    // A repetition could not measure the figure: whatever the others say, it cannot be judged.
+    void fail(const std::string& figure) { m_samples[figure].failed = true; }
+
+    // The median sample; empty, with the reason in `problem`, when the figure cannot be judged.
+    std::optional<double> median(const std::string& figure, std::string& problem) const {
+        const auto it = m_samples.find(figure);
+        if (it == m_samples.end()) {
+            problem = figure + " was not measured";
+            return std::nullopt;
+        }
+        if (it->second.failed) {
+            problem = "a repetition measuring " + figure + " failed";
+            return std::nullopt;
+        }
+        return medianOf(it->second.values);
+    }
+
+  private:
+    struct Samples {
+        std::int64_t iterations = 0;
+        std::vector<double> values;
+        bool failed = false;
+    };
+    std::map<std::string, Samples> m_samples;
+};
+
+Figures& figures() {
+    static Figures all;
+    return all;
+}
+
+// "max_over_median/1": the counter's name and the benchmark's argument.
+std::string figureFor(const char* counter, const benchmark::State& state) {
+    return std::string(counter) + "/" + std::to_string(state.range(0));
+}
+
+// Ends the repetition with an error and marks the figures it should have measured.
+void failFigures(benchmark::State& state, std::initializer_list<std::string> names, const char* message) {
+    for (const std::string& name : names) figures().fail(name);
+    state.SkipWithError(message);
+}
+
+enum class Sense { AtLeast, AtMost };
+
+struct Bound {
+    const char* label;
+    const char* figure;
+    const char* base;  // when set, the bound is on figure / base
+    Sense sense;
+    double limit;  // a value equal to the limit holds
+};
+
+constexpr Bound kBounds[] = {
+    {"store_vs_bare", "store_vs_bare", nullptr, Sense::AtLeast, 0.8},
+    {"max_over_median, back to back", "max_over_median/0", nullptr, Sense::AtMost, 50},
+    {"max_over_median, paced", "max_over_median/1", nullptr, Sense::AtMost, 50},
+    // The paced ratio says something about the checkpoint only if one ran during the writes.
+    {"checkpoint_advances, paced", "checkpoint_advances/1", nullptr, Sense::AtLeast, 1},
+    // A log that is never restarted would hold the whole burst: 100,000 frames, each a 4 KiB page
+    // and its header, about 390 MiB.
+    {"max_log_mb", "max_log_mb", nullptr, Sense::AtMost, 256},
+    // Sorting and colder caches make a key of a large store somewhat dearer; work quadratic in the
+    // number of keys would make it up to 100 times as dear.
+    {"us_per_key, 100,000 keys over 1,000", "us_per_key/100000", "us_per_key/1000", Sense::AtMost, 5},
+};
+
+// The value the bound is about; empty, with the reason in `problem`, when it cannot be judged.
+std::optional<double> judgedValue(const Bound& bound, std::string& problem) {
+    const std::optional<double> value = figures().median(bound.figure, problem);
+    if (!value || !bound.base) return value;
+    const std::optional<double> base = figures().median(bound.base, problem);
+    if (!base) return std::nullopt;
+    return *value / *base;
+}
+
+// Prints one verdict a line, to stderr so that JSON or CSV on stdout stays whole. True when every
+// bound holds.
+bool checkBounds() {
+    bool allHold = true;
+    for (const Bound& bound : kBounds) {
+        std::string problem;
+        const std::optional<double> value = judgedValue(bound, problem);
+        if (!value) {
+            std::fprintf(stderr, "check: FAIL %s: %s\n", bound.label, problem.c_str());
+            allHold = false;
+            continue;
+        }
+        const bool atLeast = bound.sense == Sense::AtLeast;
+        const bool holds = atLeast ? *value >= bound.limit : *value <= bound.limit;
+        std::fprintf(stderr, "check: %s %s is %.3g (bound: %s %g)\n", holds ? "ok  " : "FAIL", bound.label,
+                     *value, atLeast ? "at least" : "at most", bound.limit);
+        allHold &= holds;
+    }
+    return allHold;
+}
 
 // The same table, pragmas and prepared upsert as the store, with nothing around it.
 //
@@ -125,7 +255,7 @@
     fs::create_directories(dir / "bare");
     BareUpsert bare(dir / "bare" / "prefs.sqlite");
     if (!opened.store || !bare.ok()) {
-        state.SkipWithError("cannot open the stores");
+        failFigures(state, {"store_vs_bare"}, "cannot open the stores");
         return;
     }
     engine::PrefsStore& store = *opened.store;
@@ -164,12 +294,13 @@
         }
         writes += kBatch;
     }
-    if (failed) state.SkipWithError("a write failed");
+    if (failed) failFigures(state, {"store_vs_bare"}, "a write failed");
     const double storeRate = static_cast<double>(writes) / seconds(storeTime);
     const double bareRate = static_cast<double>(writes) / seconds(bareTime);
     state.counters["store_writes_per_s"] = storeRate;
     state.counters["bare_writes_per_s"] = bareRate;
     state.counters["store_vs_bare"] = storeRate / bareRate;
+    figures().add("store_vs_bare", state.iterations(), storeRate / bareRate);
     state.SetItemsProcessed(writes * 2);
     opened.store.reset();
     fs::remove_all(dir);
@@ -183,10 +314,12 @@
 //        the checkpoint catches up, and the next write restarts the log from its first frame.
 void BM_SetIntSlowestOverMedian(benchmark::State& state) {
     const bool paced = state.range(0) == 1;
+    const std::string slowestFigure = figureFor("max_over_median", state);
+    const std::string advancesFigure = figureFor("checkpoint_advances", state);
     const fs::path dir = freshDir(paced ? "jitter-paced" : "jitter-tight");
     engine::PrefsStore::OpenResult opened = engine::PrefsStore::open(dir);
     if (!opened.store) {
-        state.SkipWithError(opened.message.c_str());
+        failFigures(state, {slowestFigure, advancesFigure}, opened.message.c_str());
         return;
     }
     engine::PrefsStore& store = *opened.store;
@@ -194,7 +327,8 @@
     const std::vector<std::string> keys = makeKeys(1000);
     // Setting up the 1,000 keys leaves a 1,050-frame log; the engine folds it at the next scene
     // change, so the measured writes start, like gameplay does, right after a checkpoint().
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) store.setInt(keys[i], i);
+    bool failed = false;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) failed |= !store.setInt(keys[i], i);
     store.checkpoint();
 
     constexpr int kWrites = 10000;
@@ -212,7 +346,7 @@
             rusage r0{};
             ::getrusage(RUSAGE_THREAD, &r0);
             const auto t0 = Clock::now();
-            store.setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+            failed |= !store.setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
             ns[static_cast<std::size_t>(i)] =
                 std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             rusage r1{};
@@ -242,9 +376,13 @@
     state.counters["p999_us"] = sorted[sorted.size() * 999 / 1000] / 1000.0;
     state.counters["max_us"] = max / 1000.0;
     state.counters["max_over_median"] = max / median;
+    figures().add(slowestFigure, state.iterations(), max / median);
     // How often the checkpoint had copied more frames between two samples, and the most frames
     // it was ever behind.
     state.counters["checkpoint_advances"] = advances;
+    figures().add(advancesFigure, state.iterations(), advances);
+    // A write that could not be saved did not do the work these figures are about.
+    if (failed) failFigures(state, {slowestFigure, advancesFigure}, "a write failed");
     state.counters["max_backlog_frames"] = maxBacklog;
     // Whether the slowest write waited for something (blocked) or lost its core (preempted).
     state.counters["slowest_blocked"] = static_cast<double>(worstBlocked);
@@ -271,7 +409,7 @@
     const fs::path dir = freshDir("burst");
     engine::PrefsStore::OpenResult opened = engine::PrefsStore::open(dir);
     if (!opened.store) {
-        state.SkipWithError(opened.message.c_str());
+        failFigures(state, {"max_log_mb"}, opened.message.c_str());
         return;
     }
     engine::PrefsStore& store = *opened.store;
@@ -280,10 +418,11 @@
     constexpr int kWrites = 100000;
     std::uintmax_t maxLog = 0;
     double slowest = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
             const auto t0 = Clock::now();
-            store.setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+            failed |= !store.setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
             slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             if (i % 1000 == 0) {
                 std::error_code ec;
@@ -291,7 +430,10 @@
             }
         }
     }
-    state.counters["max_log_mb"] = static_cast<double>(maxLog) / (1024.0 * 1024.0);
+    if (failed) failFigures(state, {"max_log_mb"}, "a write failed");
+    const double maxLogMb = static_cast<double>(maxLog) / (1024.0 * 1024.0);
+    state.counters["max_log_mb"] = maxLogMb;
+    figures().add("max_log_mb", state.iterations(), maxLogMb);
     state.counters["slowest_write_us"] = slowest;
     opened.store.reset();
     fs::remove_all(dir);
@@ -316,10 +458,27 @@
         total += Clock::now() - t0;
         ++runs;
     }
-    state.counters["us_per_key"] = seconds(total) * 1e6 / static_cast<double>(runs) / n;
+    const double usPerKey = seconds(total) * 1e6 / static_cast<double>(runs) / n;
+    state.counters["us_per_key"] = usPerKey;
+    figures().add(figureFor("us_per_key", state), state.iterations(), usPerKey);
 }
 BENCHMARK(BM_DumpPrefs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --check (see the top of the file).
+int main(int argc, char** argv) {
+    // Google Benchmark refuses options it does not know, so --check is taken out first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check && !checkBounds()) return 1;
+    return 0;
+}
